When F12 cannot write a screenshot, the message gives a reason but not the folder concerned. Screenshots go to the current folder, and someone who started the program from an icon or a script may not know which folder that is, so they cannot clear out old shots or fix its permissions. Please have the failure message name the current folder, both when the names have run out and when writing the file fails. A long path should be shortened from the front, because the message also appears in the window title. The notice for a successful screenshot stays as it is.

TakeScreenshot can fail in two ways. Either FirstFreeScreenshotNumber returns 0 and the message says that there is no free name between the first and the last, or WriteNewScreenPng returns FAILED and its own message goes back as it stands. The first text names no folder. The second is whatever the PNG writer puts into result.message, and since the writer is only handed result.name, a bare file name, it probably cannot say more than that name.

That matters because of where the text ends up. The window puts ScreenshotNotice into its title, and the scripted display prints it to stderr with the script line number. In both cases the user is told that something is wrong in a folder that they have to guess. A full folder is cured by moving old shots away, and a write failure often by changing permissions or starting the program elsewhere. Each of these needs the folder's path.

I add the folder where result.message is settled, not in ScreenshotNotice. That function receives a finished ScreenshotResult and should keep turning it into text without asking the file system anything. Looking up the folder at the moment of failure also ties the path to the attempt that failed. Passing a full path to WriteNewScreenPng would be another way, but then result.name would either stop being the plain file name or need a second variable beside it, and the text would still depend on how the writer words its errors. A suffix in parentheses works after any wording.

Take a current folder of /home/user/games in which all the numbers are used. Today the message is "no free name from SHOT0001.PNG to SHOT9999.PNG". With the change it is "no free name from SHOT0001.PNG to SHOT9999.PNG (folder /home/user/games)". In the FAILED case the writer's message keeps its full text and gains the same ending. The existing words stay at the front, so anything that looks for them still finds them, but a comparison of the whole failure text would notice the difference.

A window title has little room, so I limit the path to 60 bytes. Cutting at a fixed byte could split a folder name or a UTF-8 sequence, so I collect whole folder names from the end for as long as they fit, and put "..." in front. The end of the path is the part that best identifies the folder. For /home/user/archive/projects/drawings/2024/spring/exercises/week-twelve, which is 70 bytes long, the names from archive onwards take 59 bytes, and adding user would make 64. The result is .../archive/projects/drawings/2024/spring/exercises/week-twelve. The leading "..." and its separator are not counted in the limit. If the last folder name alone is longer than 60 bytes, it is kept whole, because half a name helps nobody.

The current folder can itself be unavailable, for example when it has been deleted while the program runs. I therefore use the current_path overload that takes a std::error_code, and on an error the suffix is empty, so the message reads exactly as it does today. For the text I use u8string and copy its bytes into a std::string. On Windows, string() converts to the narrow encoding and can throw for a folder name which that encoding cannot hold, and a failure message must not turn into an exception. The window title probably expects UTF-8 anyway, which still has to be checked on Windows. Copying through iterators also compiles whether u8string returns std::string or the separate C++20 string type.

The success branch still clears result.message and returns, so nothing is looked up there. A taken name still goes into names and the loop continues, because only FAILED gets the suffix.

A test should fill a temporary folder with all the names, make it the current folder, call TakeScreenshot and check that written is false and that the message ends with the folder in parentheses. A second test should do the same in a deeply nested folder and check that the path starts with "..." and ends with the complete last folder name. For the write failure, a read-only folder would serve where the platform enforces permissions.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int LAST_NUMBER = 9999;
+
+// The most bytes of the folder's path a message holds, a leading "..." not
+// counted: the window shows the message in its title, which has little room.
+constexpr size_t LONGEST_FOLDER = 60;
 
 // The number of a name of the form SHOTnnnn.PNG in any case, else 0.
 int NumberOf(const std::string& name) {
@@ -37,6 +41,35 @@
         names.push_back(it->path().filename().string());
     }
     return names;
+}
+
+// The path as UTF-8; unlike string(), no name is beyond it on any system.
+std::string Utf8Of(const std::filesystem::path& path) {
+    const auto bytes = path.u8string();
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The folder's path, or when that is too long "..." and as many whole folder
+// names from its end as fit. The last name is always there.
+std::string ShortFolder(const std::filesystem::path& folder) {
+    const std::string whole = Utf8Of(folder);
+    if (whole.size() <= LONGEST_FOLDER) return whole;
+    std::filesystem::path end = folder.filename();
+    for (std::filesystem::path rest = folder.parent_path(); rest.has_filename(); rest = rest.parent_path()) {
+        const std::filesystem::path longer = rest.filename() / end;
+        if (Utf8Of(longer).size() > LONGEST_FOLDER) break;
+        end = longer;
+    }
+    return Utf8Of(std::filesystem::path("...") / end);
+}
+
+// What a failure message ends with: the folder the screenshot was meant for,
+// or nothing when the system cannot name it.
+std::string FolderNote() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) return "";
+    return " (folder " + ShortFolder(folder) + ")";
 }
 
 }  // namespace
@@ -65,7 +98,8 @@
     for (;;) {
         const int number = FirstFreeScreenshotNumber(names);
         if (number == 0) {
-            result.message = "no free name from " + ScreenshotName(1) + " to " + ScreenshotName(LAST_NUMBER);
+            result.message =
+                "no free name from " + ScreenshotName(1) + " to " + ScreenshotName(LAST_NUMBER) + FolderNote();
             return result;
         }
         result.name = ScreenshotName(number);
@@ -77,7 +111,10 @@
             result.message.clear();
             return result;
         }
-        if (written == NewPngResult::FAILED) return result;
+        if (written == NewPngResult::FAILED) {
+            result.message += FolderNote();
+            return result;
+        }
         names.push_back(result.name);
     }
 }
